An exception that escapes a disk look, a lasting look or a shutdown step ends the whole process, and with it the host. One thrown by an answer goes on into the message loop, and its look never counts as answered. An answer that the message loop refuses also stays unanswered for good, and lasting looks are lost silently when no thread can be had for them.

We want such failures contained and reported on standard error. A look that throws gives no answer, later work goes on, and posted looks are still accounted for.

The looks are arbitrary callables from all over the program, and they touch the disk, so an exception in one of them is an ordinary possibility. In `run`, the present code calls `queued.look()` directly on the look thread, with no `try` around it. An exception there leaves the thread's function, and the standard library then calls `std::terminate`. In a plug-in, that ends the host along with the module.

The same weakness exists in `runLasting`, where `queued.look()` is also called bare. The consequence is worse there, because lasting looks are what the user saved. One save that throws takes down the process while the other lasting looks given to that thread may still be waiting for their turn. The lane bookkeeping after the call is never reached either.

The destructor of `DiskLook` has a third case. It runs each shutdown step with a plain `step()`, and a destructor is `noexcept` by default, so a step that throws also ends in `std::terminate`. The steps after it do not run, and `clearSingletonInstance` is not reached. The gate step in `run` is only meant for tests, but it is called on the look thread in the same unprotected way.

Answers fail differently. They run inside the function given to `callAsync`, which calls `answer()` and then `answered (number)`. If the answer throws, the second call is skipped and the look's number probably stays in `unanswered` for the rest of the module's life. `haveAnswered` is what the tests' support code waits on, so one bad answer would make it wait for a number that never goes away. The exception itself travels on into the message loop, which may belong to a host.

There is a related gap in the same place: `callAsync` returns a bool that says whether the message was queued, and the present code ignores it. JUCE refuses messages once its loop has been told to quit, for example. The answer is then destroyed without running, and nothing takes its number out of `unanswered`.

The last gap is one of silence. When `shutDown` cannot start the thread for the lasting looks, `catch (...)` cleans up the counters and lanes, and the comment there admits that what the looks would have written is lost. Nobody is told, and the reason carried by the exception is discarded. Losing a save is exactly the event that deserves a line somewhere.

I want one small helper for all of these, because six separate `try` blocks would repeat the same two handlers. `runGuarded` takes a short description and a callable, runs the callable, and returns whether it ended normally. It catches `std::exception` first, so that `what()` can be reported, and then anything else with a fixed text. It is `noexcept`, which states the guarantee that the threads and the destructor rely on.

Reporting goes through `juce::Logger::outputDebugString` rather than the program's log. A lasting look can run after JUCE's shutdown, when no logger may be left, and `DiskLook.h` already says that the log's own texts go to standard error. Building the text allocates memory and can therefore throw itself, so `tellFailure` swallows that case. Otherwise, a shortage of memory would bring the termination back through the `noexcept` helper.

I considered turning a thrown look into some error answer, so that the asker would learn about it. `Look` has no channel for that: it returns an `Answer` or nothing, and the header documents nothing as a valid result. So a look that throws leaves `answer` empty and is treated as one that returned nothing. An asker that shows a waiting state still has to return an answer for the failures it expects, and the line on standard error helps to find the ones it missed.

Take a look that throws `std::runtime_error ("mount gone")`. Under the present lines the process terminates. Under the new lines standard error gets "DiskLook: a look failed: mount gone", `answer` stays null, and the thread continues to `queued.look = nullptr` and `guard.lock()`, so the bookkeeping that follows is reached as after any look. If the look throws the integer 42 instead, the text ends in "something that is no std::exception", and the rest is the same.

Now take an answer that throws after its look succeeded. At present `answered (number)` is skipped. With the guard around `answer`, the failure is reported and `answered (number)` runs afterwards, so the number is released. The exception also no longer reaches the message loop, which is a deliberate change: a stand-alone program that catches unhandled exceptions globally would no longer receive this one. I accept that, because letting it unwind through a host's loop is the greater harm.

For a refused message, I keep the result of `callAsync` and erase the number when it is false. The worker already holds `lock` at that point, since it has taken `guard` again before deciding about the answer, so erasing directly is correct. Calling `answered` there would try to lock the same non-recursive mutex and deadlock. When the message is accepted, the number is left for `answered` to remove on the message thread, as today.

In `shutDown`, I move the increment of `numRunning` in front of the guarded part, so that the decrement in the failure branch always matches an increment that has happened. Starting the thread then goes through the helper, and the existing cleanup runs when the result is false. If the system has no thread to give, the message carries the text of the `std::system_error`. I do not fall back to making the looks on the shutdown thread, because a host thread must not wait for a disk that may be stalled. The reports from looks, answers and this failure are all made without holding `lock`, so a slow standard error does not hold up someone who posts.

The tests should post a look that throws, followed by a second look in the same lane, and check that the second one answers and that `haveAnswered` becomes true for both. An answer that throws should also leave `haveAnswered` true. Two lasting looks, the first of which throws, should still see the second one made after the shutdown. Finally, a shutdown step that throws should not keep a later step from running. A failed thread start and a refused message are harder to provoke, so I would settle for checking those two by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,42 @@
 {
     using Steady = std::chrono::steady_clock;
     using Lane = DiskLook::Lane;
+
+    // Told on standard error, not in the log: a lasting look may fail after JUCE's shutdown, when
+    // no logger may be left. Never throws, even when the text itself cannot be made.
+    void tellFailure (const char* what, const char* why) noexcept
+    {
+        try
+        {
+            juce::Logger::outputDebugString ("DiskLook: " + juce::String (what) + " failed: " + juce::String::fromUTF8 (why));
+        }
+        catch (...)
+        {
+            // No memory for the text: better untold than the host ended for it.
+        }
+    }
+
+    // Runs what others handed in (a look, its answer, a step). What it throws is told and goes no
+    // further: out of a thread or a destructor it would end the process, and the host with it.
+    // Returns whether it ended without throwing.
+    template <typename Step>
+    bool runGuarded (const char* what, const Step& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            tellFailure (what, error.what());
+        }
+        catch (...)
+        {
+            tellFailure (what, "something that is no std::exception");
+        }
+        return false;
+    }
 
     struct Worker
     {
@@ -257,9 +294,13 @@
                 step = gate;
             }
             if (step != nullptr)
-                step (queued.lane);
-
-            auto answer = queued.look();
+                runGuarded ("the step before a look", [&step, &queued]
+                            { step (queued.lane); });
+
+            // A look that throws answers nothing, as one that returns no answer.
+            DiskLook::Answer answer;
+            runGuarded ("a look", [&answer, &queued]
+                        { answer = queued.look(); });
             queued.look = nullptr;
 
             guard.lock();
@@ -273,10 +314,15 @@
             changed.notify_all();
             if (answer != nullptr && isOpen && !me->isAbandoned)
             {
-                juce::MessageManager::callAsync ([this, number = queued.number, answer = std::move (answer)]
-                                                 {
-                                                     answer();
-                                                     answered (number); });
+                const auto isOnItsWay = juce::MessageManager::callAsync ([this, number = queued.number, answer = std::move (answer)]
+                                                                         {
+                                                                             runGuarded ("an answer", answer);
+                                                                             answered (number); });
+
+                // The message loop takes nothing more (it was told to quit): the answer is
+                // dropped, and nobody may wait for it.
+                if (!isOnItsWay)
+                    unanswered.erase (queued.number);
             }
             else
             {
@@ -331,8 +377,9 @@
                 ++numBusy;
             }
 
-            auto answer = queued.look();
-            answer = nullptr;
+            // One that throws keeps neither its lane nor the lasting looks after it.
+            runGuarded ("a lasting look", [&queued]
+                        { queued.look(); });
             queued.look = nullptr;
 
             const std::lock_guard<std::mutex> guard (lock);
@@ -431,17 +478,16 @@
             for (const auto& queued : lasting)
                 lanesWaiting.emplace_back (static_cast<std::uint64_t> (queued.lane), queued.number);
 
-            try
-            {
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    ++numRunning;
-                }
-                std::thread ([this, lasting = std::move (lasting)]() mutable
-                             { runLasting (std::move (lasting)); })
-                    .detach();
-            }
-            catch (...)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ++numRunning;
+            }
+
+            const auto isStarted = runGuarded ("starting a thread for the lasting looks (now lost)", [this, &lasting]
+                                               { std::thread ([this, lasting = std::move (lasting)]() mutable
+                                                              { runLasting (std::move (lasting)); })
+                                                     .detach(); });
+            if (!isStarted)
             {
                 // No thread to be had: what they would have written is lost, as at a crash, and
                 // the lanes go on without them.
@@ -473,7 +519,7 @@
     }
 
     for (const auto& step : steps)
-        step();
+        runGuarded ("a shutdown step", step); // one that throws does not keep the others from running
 
     clearSingletonInstance();
 }
